The rules for the members of "data" are spread over separate places in the document check. One list gives the names and their order, a second list repeats four of those names to mark them as real numbers, and the payload is singled out by name inside the loop. Renaming or adding a member means keeping these in step by hand, and a slip shows up as a complaint about a good document. Please state each member's name and what its text must be in one place. What is accepted, what is rejected and the wording of the problems must stay as they are.

The loop over "data" checks two things about each member: that it stands in the right position, and that its text has the right form. The position comes from FIELDS, which holds sixteen names in the order in which they must appear. The form comes from elsewhere. isReal searches REAL_FIELDS for the name, a comparison with the literal "payload" takes the last member out of the check, and whatever remains must be decimal digits.

So "rssi", "snr", "snr_min" and "snr_max" are each written twice, and so is "payload". Nothing ties the copies together. The compiler sees only strings, so a name that is spelled differently in REAL_FIELDS compiles without complaint and simply never matches.

The result of such a slip is misleading. Suppose "snr_min" gets a new name in FIELDS and in the documents, but REAL_FIELDS keeps the old one. A correct value of "-7.5" then falls through to the digits rule, and the check reports that the member is "-7.5", as if the service had written something wrong. The reader of that failure looks at the service first, while the fault is in the second list. A checker used by tests should not have that trap in it.

The cause is that the form of a member is a property of the member, yet it is recovered by looking its name up again. By the time the loop needs the form, it has already established that the key equals the entry at index. If that entry also carries the form, no second lookup is needed. I therefore make each entry of FIELDS a small struct, Field, with a name and a FieldKind, and let the loop take a reference to the entry once per member.

FieldKind needs three values, because the present code distinguishes three cases: Digits, Real and Payload. A plain bool for real numbers would be shorter, but the payload would still have to be recognised by its name, which leaves one of the duplicates in place. I also considered storing a character test such as ::isdigit in each entry, since allOf already takes one. The real members have no such test today, so their entries would need a null pointer with a special meaning, and the payload would need yet another. The enumeration says the same thing more plainly.

The condition has to be translated with care. Today a text is rejected when it is empty, or when the member is not real and the text is not all digits. The payload has already left through continue at that point, so "not real" there means exactly the digits members. Writing it as field.kind == FieldKind::Digits is therefore equivalent, provided that the eleven entries that are neither real nor payload split correctly: that is eleven with Digits, plus the four Real ones and one Payload, sixteen in all.

Two inputs show that nothing moves. With "rssi" set to "-57", isReal finds the name today, the digits test is skipped and the member passes; afterwards the entry at index 9 has the kind Real, so the digits test is skipped again. With "crc" set to "-1", isReal returns false today, allOf fails on the minus sign, and the returned text is "crc" in quotes followed by is "-1". Afterwards the entry at index 13 has the kind Digits, allOf fails in the same way, and the text is the same.

The real members deserve an honest comment. The present code asks only that their text is not empty; it does not verify that it parses as a number. I keep that, because tightening it would change what the check accepts, and I word the comment on Real accordingly. The payload keeps its continue and its comment, because its check depends on "size" and happens after the loop. An empty payload therefore still gets past the loop, whereas an empty "rssi" or "crc" is still rejected there.

One detail of aggregate initialisation matters for later additions. An entry written with a name but no kind would compile, and its kind would be the enumerator with value zero. I put Digits first, so a forgotten kind gives the strictest rule in the loop and not a silent exemption. With the table in place, isReal has no purpose and goes away together with REAL_FIELDS. The includes can stay, since the remaining code probably still relies on the standard algorithms.

Nothing changes for callers: documentProblem and streamProblem keep their signatures and their results. Tests that pin this down should go through documentProblem. A whole document with "-7.5" in each of the four real members should give an empty text, and the same value in any digits member should be named as the problem. An empty "snr" should be rejected. Swapping "rssi" and "snr" should still report member 9 of "data" as "snr", which guards the order of the rewritten table.

@@ -22,23 +22,46 @@
 // The form feed that ends each frame in the stream; splitFrames cuts on it and nowhere else.
 const char FRAME_END = '\x0C';
 const char* const MESSAGE_TYPE = "message_upstream";
+
+// What the text of a member of "data" must be.
+enum class FieldKind
+{
+    Digits, // decimal digits only, at least one
+    Real,   // not empty; may hold a sign or decimal point
+    Payload // checked against "size" after the other members
+};
+
+struct Field
+{
+    const char* name;
+    FieldKind kind;
+};
+
 // ordered_json keeps the members in the order they were parsed, so dataProblem can demand exactly
 // this order, index by index.
-const char* const FIELDS[] = {"freq_hz",   "if_chain", "status",   "count_us", "rf_chain", "modulation",
-                              "bandwidth", "datarate", "coderate", "rssi",     "snr",      "snr_min",
-                              "snr_max",   "crc",      "size",     "payload"};
-// These may hold a sign or decimal point; every other member except payload must be decimal digits
-// only.
-const char* const REAL_FIELDS[] = {"rssi", "snr", "snr_min", "snr_max"};
+const Field FIELDS[] = {
+    {"freq_hz", FieldKind::Digits},
+    {"if_chain", FieldKind::Digits},
+    {"status", FieldKind::Digits},
+    {"count_us", FieldKind::Digits},
+    {"rf_chain", FieldKind::Digits},
+    {"modulation", FieldKind::Digits},
+    {"bandwidth", FieldKind::Digits},
+    {"datarate", FieldKind::Digits},
+    {"coderate", FieldKind::Digits},
+    {"rssi", FieldKind::Real},
+    {"snr", FieldKind::Real},
+    {"snr_min", FieldKind::Real},
+    {"snr_max", FieldKind::Real},
+    {"crc", FieldKind::Digits},
+    {"size", FieldKind::Digits},
+    {"payload", FieldKind::Payload},
+};
+
 // The payload is checked against min(size, 256) bytes of two hex digits each: size 5 needs 10
 // digits, size 300 needs 512.
 const std::size_t PAYLOAD_CAPACITY = 256;
 const std::size_t HEX_DIGITS_PER_BYTE = 2;
-
-bool isReal(const std::string& name)
-{
-    return std::find(std::begin(REAL_FIELDS), std::end(REAL_FIELDS), name) != std::end(REAL_FIELDS);
-}
 
 bool allOf(const std::string& text, int (*test)(int))
 {
@@ -56,15 +79,16 @@
     std::size_t index = 0;
     for (auto member = data.begin(); member != data.end(); ++member, ++index)
     {
-        if (member.key() != FIELDS[index])
+        const Field& field = FIELDS[index];
+        if (member.key() != field.name)
             return "member " + std::to_string(index) + " of \"data\" is \"" + member.key() + "\"";
         if (!member->is_string())
             return "\"" + member.key() + "\" is not a string";
         const std::string text = member->get<std::string>();
         // The payload is checked after the loop, against size, and may be empty when size is 0.
-        if (member.key() == "payload")
+        if (field.kind == FieldKind::Payload)
             continue;
-        if (text.empty() || (!isReal(member.key()) && !allOf(text, ::isdigit)))
+        if (text.empty() || (field.kind == FieldKind::Digits && !allOf(text, ::isdigit)))
             return "\"" + member.key() + "\" is \"" + text + "\"";
     }
     const std::size_t size = std::stoul(data.at("size").get<std::string>());
